`embedded_files()` reports an attachment's declared size, but it gives no access to the creation date, modification date or checksum that a PDF can store beside that size in `/Params`. Callers who want to restore file times or check extracted data have no way to get them from this method.

Please add an `include_params` option, off by default. When it is on, each result also has `creation_date` and `modification_date` as text and `checksum` as bytes, with None for a value that is missing or not a string. Calls that do not use the option must keep their present results.

`embedded_file_dict` builds one dict per attachment with the keys `name`, `file_name`, `description`, `subtype` and `declared_size`, plus the file contents when `include_data` is true. The declared size comes from `/Params /Size` on the attachment's stream. The same `/Params` dictionary is where PDF keeps `/CreationDate`, `/ModDate` and `/CheckSum`, and none of the three reaches the Python result. The data is already parsed and within reach through `file.stream->dictionary`, so the gap is only in what this builder copies out.

The new keys could simply always be present, which would be the smallest change. I prefer an option, because a caller may compare these dicts as a whole or write them out by their keys, and `checksum` is a bytes value that, for example, `json.dumps` refuses. The method already works this way for `include_data`, so `include_params` with a default of False follows an existing pattern. A plain `embedded_files()` or `embedded_files(include_data=True)` then yields the same keys in the same order as it does today.

Take an attachment named `a.txt` whose stream has `/Params << /Size 5 /CreationDate (D:20240102030405Z) >>`. Today `embedded_files()` gives `declared_size` 5 and no trace of the date, and `embedded_files(include_params=True)` raises a TypeError, because the only name in the keyword table is `include_data`. With the option in place, the second call returns the five usual keys plus `creation_date` equal to `"D:20240102030405Z"`, `modification_date` None and `checksum` None. If the dictionary also holds a 16-byte `/CheckSum` string, `checksum` is a bytes object of those 16 bytes.

The dates stay in the PDF date form in which they are stored. Turning them into `datetime` objects would need a parser with rules for partial dates and time zones, and a malformed date would then need an error or a silent None. The document metadata also carries its dates as strings, so text is the form that callers of this library know. For the conversion I use `object_to_metadata_string`, which already turns text strings into text. It also accepts booleans, numbers and names, so I test for a string first; otherwise `/ModDate 7` would come out as `"7"`.

The checksum is different, because it is a binary digest and not text. Passing it through text decoding would damage it, so it goes through `new_bytes` with the string's stored bytes. Bytes also compare directly with the `digest()` result of Python's `hashlib`. I do not verify the checksum here: that would require decoding every attachment, and the option should stay cheap enough to use when listing files without their data.

For an indirect `/Params` I follow the rule that `declared_size()` is documented to use: the dictionary counts only when it is given directly. `as_dictionary()` returns null for a reference, so the three new values are None in that case, just as the size is. Resolving the reference only for the new keys would give results in which the dates are known and the size from the same dictionary is not. `resolve` can also throw on a dangling reference, and then one bad optional entry would make the whole listing fail.

The lookups therefore have to tolerate several kinds of absence: no `/Params`, a `/Params` that is not a dictionary, a missing entry, and an entry of another type. A small helper, `string_entry`, takes a possibly null dictionary and returns the object only when it is a string, so all of these cases end in a null pointer and then in None. An empty string is still a string, so an empty `/CheckSum` becomes `b""` and not None, which keeps "stored but empty" apart from "not stored".

A second bool parameter on `embedded_file_dict` would make the call site read as two unnamed flags that are easy to swap. I put them in a small struct, `EmbeddedFileOptions`, with both members false by default, and fill it by member name in `embedded_files`. The new keys go in after `declared_size` and before the data, so the values from `/Params` stand together. The comment above the builder says when the `data` key appears, so it has to cover the new keys as well.

On the argument side, the format string becomes `"|OO:embedded_files"` and the keyword table gains a second name after `include_data`. The existing positional use `embedded_files(True)` keeps its meaning, since the new argument comes second. `bool_arg` handles a missing argument through its fallback, and its `Arg` value names `include_params` in error messages. The signature text shown by Python's `help()` is registered elsewhere and probably lists only `include_data`, so that still has to be checked; it does not affect the parsing.

A test should pin down that the default call has exactly today's keys, and that `include_params=True` adds exactly three. It should cover an attachment with all three entries, one without `/Params`, and one whose `/ModDate` is a number, where None is expected. A checksum containing bytes above 0x7F would prove that no text decoding takes place. Finally, both options together should give the new keys and `data` in the same dict.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destination.hpp"
@@ -23,6 +24,13 @@
 // A null object becomes None; otherwise the object's text form.
 Ref optional_object_text(const Object* object) { return object ? new_str(object_to_text(*object)) : new_none(); }
 
+// The value under `key` when it is a string; null for any other type, a missing entry or a null
+// dictionary.
+const Object* string_entry(const Dictionary* dictionary, std::string_view key) {
+    const Object* value = dictionary ? dictionary->get(key) : nullptr;
+    return value && value->as_string() ? value : nullptr;
+}
+
 Ref outline_dict(const OutlineItem& item, Ref children) {
     return DictBuilder()
         .set("id", new_str(item.id.reference_string()))
@@ -51,16 +59,41 @@
         .finish();
 }
 
-// The "data" key is added only when include_data is true, and the "subtype" value is read straight
-// from the stream dictionary.
-Ref embedded_file_dict(const EmbeddedFile& file, bool include_data) {
+// Which keys embedded_file_dict adds to the fixed ones.
+struct EmbeddedFileOptions {
+    bool data = false;
+    bool params = false;
+};
+
+// A date as stored, such as "D:20240102030405Z"; None without one.
+Ref params_date(const Dictionary* params, std::string_view key) {
+    const Object* date = string_entry(params, key);
+    return date ? optional_text(object_to_metadata_string(*date)) : new_none();
+}
+
+// Adds the dates and the checksum from the stream's /Params. As for the declared size, /Params
+// counts only when it is given directly.
+void add_embedded_file_params(DictBuilder& dict, const EmbeddedFile& file) {
+    const Object* entry = file.stream->dictionary.get("Params");
+    const Dictionary* params = entry ? entry->as_dictionary() : nullptr;
+    // The checksum is a binary digest, so it is passed on as bytes without text decoding.
+    const Object* checksum = string_entry(params, "CheckSum");
+    dict.set("creation_date", params_date(params, "CreationDate"))
+        .set("modification_date", params_date(params, "ModDate"))
+        .set("checksum", checksum ? new_bytes(*checksum->as_string()) : new_none());
+}
+
+// The "data" key is added only when options.data is true, and the keys from /Params only when
+// options.params is true. The "subtype" value is read straight from the stream dictionary.
+Ref embedded_file_dict(const EmbeddedFile& file, const EmbeddedFileOptions& options) {
     DictBuilder dict;
     dict.set("name", new_str(file.name))
         .set("file_name", optional_text(file.file_name))
         .set("description", optional_text(file.description))
         .set("subtype", name_entry(file.stream->dictionary, "Subtype"))
         .set("declared_size", optional_int(file.declared_size()));
-    if (include_data) {
+    if (options.params) add_embedded_file_params(dict, file);
+    if (options.data) {
         // decoded_data_cow may place the decoded bytes in `owned`. The string lives in this block
         // until new_bytes has made the bytes object.
         std::string owned;
@@ -159,13 +192,18 @@
 }
 
 Ref embedded_files(const State& s, PyObject* args, PyObject* kwargs) {
-    static const char* const names[] = {"include_data", nullptr};
+    static const char* const names[] = {"include_data", "include_params", nullptr};
     PyObject* include_data = nullptr;
-    parse_arguments(args, kwargs, "|O:embedded_files", names, &include_data);
-    // Defaults to False, so the decoded file bytes are read only on request.
-    const bool data = bool_arg(include_data, {"embedded_files", "include_data"}, false);
+    PyObject* include_params = nullptr;
+    parse_arguments(args, kwargs, "|OO:embedded_files", names, &include_data, &include_params);
+    // Both default to False, so the decoded file bytes and the /Params values are read only on
+    // request.
+    EmbeddedFileOptions options;
+    options.data = bool_arg(include_data, {"embedded_files", "include_data"}, false);
+    options.params = bool_arg(include_params, {"embedded_files", "include_params"}, false);
     Ref list = new_list();
-    for (const EmbeddedFile& file : quarvel::embedded_files(s.document)) append(list, embedded_file_dict(file, data));
+    for (const EmbeddedFile& file : quarvel::embedded_files(s.document))
+        append(list, embedded_file_dict(file, options));
     return list;
 }
 
